A recording of the corpus results can be spoiled without anyone being told. WriteLines writes straight over the previous recording, so a failed run destroys it, and it reports success even for lines that would not read back the same. ReadLines returns the lines before a damaged spot as if they were the whole recording, which then looks like a pattern regression.

The previous recording should survive until the new one is complete and reads back identically; otherwise WriteLines returns false. A damaged or cut-off recording should read as no lines, like a missing file. It is fine if recording needs space for a second file beside the target. Intact files must give the same results as today.

The recorded lines are the reference that the pattern check compares against, so the two functions that store and load them need to be more careful than they are. At present both talk to zlib directly, and ReadLines loses information that zlib offers about failure.

WriteLines opens the destination itself with mode "wb9", which truncates it at once. If the disk fills up after that, ok becomes false, the remaining writes are skipped and the caller gets false. By then the previous recording is already gone, and a partial file sits in its place under the same name.

ReadLines has the matching weakness. Its loop ends when gzgets returns nullptr, and that happens both at a clean end and when the compressed data is broken or stops early. The result of gzclose is ignored and gzerror is never asked, so the lines collected so far are returned as if they were complete. Suppose a recording holds three lines and the damage lies in the third: the caller receives two lines and no hint that anything is wrong.

That matters because of how the callers use these results. The check compares the first line with the fingerprint and then works with the rest, so a cut recording passes the fingerprint comparison and fails later, looking as if patterns had stopped matching. The recorder program returns 1 when WriteLines returns false, so it already handles a refusal.

There is a third, quieter gap: WriteLines accepts lines that ReadLines cannot give back. Given the single line "x\ny", the present code writes it followed by a newline and returns true, and reading the file yields two lines, "x" and "y". A line with a zero byte also fails to survive, because the reader appends buf as a C string and drops what follows the zero byte, including the newline. Lines escapes the parts of a result, so this probably does not occur today, but a storage function should not report success for it.

I put the zlib handling into two small classes in the unnamed namespace. GzReader owns a handle for reading, joins the pieces of a long line, reads a block of bytes, and can say afterwards whether the file was whole. GzWriter owns a handle for writing and the temporary file behind it. Destructors then close the handles on each return path, which helps because WriteLines gains several early returns.

The writer creates path plus ".tmp", in the same directory as the target. Keeping it there means the final rename stays within one file system. A temporary directory elsewhere would risk a rename that cannot cross devices, and a copy instead of a rename would bring back the window in which the target is half written. The cost is that the directory must accept a second file for a while, and that a target such as a device path no longer works. For a recording kept as an ordinary file, that is acceptable.

After the temporary file is closed, ReadsBack opens it and compares it line by line with what was to be stored. For "x\ny" the first line read is "x", which differs, so WriteLines now returns false, the destructor removes the temporary file and the old recording is untouched. I considered scanning each line for newlines and zero bytes instead, but that would duplicate knowledge of the reader's limits. Reading back uses the reader itself as the definition, and it also notices a file that did not reach the disk properly. It streams, so no second copy of all the lines is held in memory.

Commit needs care on Windows, where rename refuses an existing target. There the old file is removed first, but only after the new one has been closed and compared. Once that removal succeeds, the temporary file may be the only copy, so created_ is cleared before the rename and the destructor leaves the file alone even if the rename fails. Elsewhere rename replaces the target in one step.

On the reading side, Whole combines two facts. The first is gzerror, which reports a stream that ended early as well as corrupt data. I accept Z_STREAM_END next to Z_OK because old zlib releases report a clean end that way. The second fact is cut_, set when the data ends inside a line. WriteLines ends each line with a newline, so an unterminated tail means that something is missing, and it also catches a cut in an uncompressed file, which gzopen reads transparently and in which zlib sees no damage.

In the three-line example, ReadLines now finds Whole false and returns an empty vector instead of two lines. That is the value a missing file already gives, so callers meet no new kind of result. The check indexes the first recorded line, so I still have to confirm that it tests for an empty vector first; it probably does, since an absent file needs the same guard.

Inputs moves to GzReader as well, so that the file has one way of reading gzip data, but its rule for a short record stays: reading stops, the earlier records are kept and the partial one is discarded. I do not turn a damaged snapshot into an empty corpus, because the return value has no way to report why, and the fingerprint comparison already exposes a changed corpus. For a well-formed record such as "3", a newline, "abc" and one further byte, both versions read four bytes and drop the last, giving "abc". The length line is no longer limited to a 32-byte buffer, which makes no difference to ordinary lengths.

The stored format does not change. The compression level is still 9, each line is still followed by one newline, and an intact recording reads as the same vector as before. An empty list of lines still produces a valid file that reads back as empty, since Line returns false at once and Whole is true.

Tests should pin down a round trip that includes an empty line and one longer than 4095 bytes, since gzgets delivers the latter in pieces. They should also cut a written recording in half and expect no lines, and expect the same from an uncompressed file whose last line has no newline. For writing, a good case stores a valid recording, then calls WriteLines on the same path with "x\ny", and expects false, the first recording intact and no ".tmp" file left behind.

@@ -4,7 +4,9 @@
  * records from an optional gzip file and appends pages, headers and URLs from a generator with a
  * constant seed. Fingerprint hashes the corpus for the first line. Lines runs every use from Uses
  * on every input through the caller's engine. ReadLines and WriteLines keep those lines
- * gzip-compressed, one per line.
+ * gzip-compressed, one per line. A recording is kept whole or not at all: WriteLines replaces the
+ * old file only with a finished one that reads back the same, and ReadLines gives no lines for a
+ * damaged one.
  */
 #include "pattern_corpus.h"
 
@@ -16,6 +18,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <utility>
 
 #include "Patterns.h"
 #include "kpub/kmd5.h"
@@ -24,6 +27,58 @@
 namespace pattern_corpus {
 
 namespace {
+
+// A gzip file opened for reading. A file that cannot be opened behaves like one without any data,
+// except that Whole() is false for it.
+class GzReader {
+ public:
+  explicit GzReader(const std::string& path) : file_(gzopen(path.c_str(), "rb")) {}
+  ~GzReader() {
+    if (file_ != nullptr) gzclose(file_);
+  }
+  GzReader(const GzReader&) = delete;
+  GzReader& operator=(const GzReader&) = delete;
+
+  // Puts the next line into *line, without its newline. False when no further complete line can be
+  // read, whether the data ended or is damaged; Whole() then tells which.
+  bool Line(std::string* line) {
+    line->clear();
+    if (file_ == nullptr) return false;
+    char buf[4096];
+    // gzgets returns at most 4095 bytes per call, so a longer line is gathered in pieces until its
+    // newline.
+    while (gzgets(file_, buf, sizeof buf) != nullptr) {
+      *line += buf;
+      if (!line->empty() && line->back() == '\n') {
+        line->pop_back();
+        return true;
+      }
+    }
+    cut_ = !line->empty();
+    return false;
+  }
+
+  // Fills *bytes with the next count bytes. False when fewer are left.
+  bool Bytes(size_t count, std::string* bytes) {
+    bytes->assign(count, '\0');
+    return file_ != nullptr && gzread(file_, &(*bytes)[0], static_cast<unsigned>(count)) ==
+                                   static_cast<int>(count);
+  }
+
+  // To be asked once Line() has returned false: true when that was the clean end of the file, and
+  // false when the compressed data is damaged or stops early, or the last line has no newline.
+  bool Whole() const {
+    if (file_ == nullptr || cut_) return false;
+    int err = Z_OK;
+    gzerror(file_, &err);
+    // Old zlib releases report a clean end as Z_STREAM_END.
+    return err == Z_OK || err == Z_STREAM_END;
+  }
+
+ private:
+  gzFile file_;
+  bool cut_ = false;
+};
 
 // The pattern text is read through each object's pattern() at call time, with options 0.
 std::vector<Use> UrlUses() {
@@ -283,6 +338,76 @@
 constexpr size_t kHeaders = 1000;
 constexpr size_t kUrls = 1500;
 
+// Writes a gzip file of lines under a temporary name beside its target. The target keeps its old
+// contents until Commit() puts the finished file in its place. Without a successful Commit() the
+// destructor removes the temporary file.
+class GzWriter {
+ public:
+  // "wb9" writes at compression level 9.
+  explicit GzWriter(const std::string& path)
+      : path_(path),
+        temp_(path + ".tmp"),
+        file_(gzopen(temp_.c_str(), "wb9")),
+        created_(file_ != nullptr),
+        ok_(file_ != nullptr) {}
+  ~GzWriter() {
+    if (file_ != nullptr) gzclose(file_);
+    if (created_) remove(temp_.c_str());
+  }
+  GzWriter(const GzWriter&) = delete;
+  GzWriter& operator=(const GzWriter&) = delete;
+
+  const std::string& temp() const { return temp_; }
+
+  // After the first failed write, short-circuiting skips the remaining writes; Close() reports it.
+  void Line(const std::string& line) {
+    ok_ = ok_ && gzwrite(file_, line.data(), static_cast<unsigned>(line.size())) ==
+                     static_cast<int>(line.size());
+    ok_ = ok_ && gzputc(file_, '\n') == '\n';
+  }
+
+  // Ends the temporary file. True when every line was written and the file closed without error.
+  bool Close() {
+    if (file_ != nullptr) {
+      ok_ = gzclose(file_) == Z_OK && ok_;
+      file_ = nullptr;
+    }
+    return ok_;
+  }
+
+  // Moves the closed temporary file over the target.
+  bool Commit() {
+    if (!Close()) return false;
+#ifdef _WIN32
+    // rename refuses an existing target there. Once the old file is gone, the temporary one is the
+    // only copy, so it stays even if the rename fails.
+    if (remove(path_.c_str()) == 0) created_ = false;
+#endif
+    if (rename(temp_.c_str(), path_.c_str()) != 0) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  const std::string temp_;
+  gzFile file_;
+  // True while the temporary file is the destructor's to remove.
+  bool created_;
+  bool ok_;
+};
+
+// True when the file at path gives back exactly these lines. A line holding a newline or a zero
+// byte does not survive the format, and this is where it is noticed.
+bool ReadsBack(const std::string& path, const std::vector<std::string>& lines) {
+  GzReader in(path);
+  std::string line;
+  for (const std::string& want : lines) {
+    if (!in.Line(&line) || line != want) return false;
+  }
+  return !in.Line(&line) && in.Whole();
+}
+
 // Bytes below 0x21 or above 0x7e, and '\\' and '|', become \xHH in lower-case hex, so a part holds
 // no tab, newline or separator. For example, a newline becomes \x0a.
 std::string Escape(const std::string& s) {
@@ -331,19 +456,15 @@
 // more, which is dropped. Without the file, only the generated inputs are returned.
 std::vector<std::string> Inputs(const std::string& fixedPath) {
   std::vector<std::string> inputs;
-  gzFile in = gzopen(fixedPath.c_str(), "rb");
-  if (in != nullptr) {
-    char line[32];
-    while (gzgets(in, line, sizeof line) != nullptr) {
-      const size_t len = strtoul(line, nullptr, 10);
-      std::string record(len + 1, '\0');
-      // A short read stops reading, keeps the earlier records and discards the partial one.
-      if (gzread(in, &record[0], static_cast<unsigned>(len + 1)) != static_cast<int>(len + 1))
-        break;
-      record.pop_back();
-      inputs.push_back(std::move(record));
-    }
-    gzclose(in);
+  GzReader in(fixedPath);
+  std::string line;
+  std::string record;
+  while (in.Line(&line)) {
+    const size_t len = strtoul(line.c_str(), nullptr, 10);
+    // A short read stops reading, keeps the earlier records and discards the partial one.
+    if (!in.Bytes(len + 1, &record)) break;
+    record.pop_back();
+    inputs.push_back(std::move(record));
   }
   // The constant seed makes the generated part the same on every run.
   Gen gen(20261213);
@@ -378,39 +499,27 @@
   return lines;
 }
 
+// Gives no lines for a file that is missing, damaged or cut short.
 std::vector<std::string> ReadLines(const std::string& path) {
   std::vector<std::string> lines;
-  gzFile in = gzopen(path.c_str(), "rb");
-  if (in == nullptr) return lines;
+  GzReader in(path);
   std::string line;
-  char buf[4096];
-  // gzgets returns at most 4095 bytes per call, so a longer line is gathered in pieces until its
-  // newline. A final piece without a newline is not added.
-  while (gzgets(in, buf, sizeof buf) != nullptr) {
-    line += buf;
-    if (!line.empty() && line.back() == '\n') {
-      line.pop_back();
-      lines.push_back(std::move(line));
-      line.clear();
-    }
-  }
-  gzclose(in);
+  while (in.Line(&line)) lines.push_back(std::move(line));
+  // The first part of a recording would pass for a complete one in which the later uses no longer
+  // match, so it is not returned.
+  if (!in.Whole()) lines.clear();
   return lines;
 }
 
+// Replaces the file at path once the new one is complete. On false before that point, a file that
+// was already there is left as it was.
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
-  // "wb9" writes at compression level 9.
-  gzFile out = gzopen(path.c_str(), "wb9");
-  if (out == nullptr) return false;
-  bool ok = true;
-  for (const std::string& l : lines) {
-    // After the first failed write, short-circuiting skips the remaining writes. gzclose still
-    // runs, and its result is combined with ok.
-    ok =
-        ok && gzwrite(out, l.data(), static_cast<unsigned>(l.size())) == static_cast<int>(l.size());
-    ok = ok && gzputc(out, '\n') == '\n';
-  }
-  return gzclose(out) == Z_OK && ok;
+  GzWriter out(path);
+  for (const std::string& l : lines) out.Line(l);
+  if (!out.Close()) return false;
+  // The finished file is read once more before it takes the place of the old one.
+  if (!ReadsBack(out.temp(), lines)) return false;
+  return out.Commit();
 }
 
 }  // namespace pattern_corpus
